The benchmark's memory report makes the two programs hard to compare. Only the programs themselves get a ratio. The engine processes come out one figure per line under cut-off kernel names, so the reader must pair them up. Show resident memory as an aligned table under a heading with the number of rounds: a readable label, baseline, application and ratio per row, with a dash for the ratio when the baseline is zero.

The benchmark exists to set the application against the baseline, but its memory report does that for one pair of figures only. The sentence that starts with "resident memory" gives baseline, application and ratio for the two programs. The loop over engine_rss then prints a bare name and a median for each entry, with no heading and no ratio. Each engine process has one entry per program, keyed by a prefix and the kernel's short name. The container is probably ordered by key, so both application entries come before both baseline entries, and the figures to be compared do not sit next to each other.

Suppose the web process has a median of 180.0 MB under the baseline and 207.0 MB under the application. Today that gives one line for "application WebKitWebProces" with 207.0 MB and another for "baseline WebKitWebProces" with 180.0 MB, and the reader has to work out the 1.15. In the table, the row "engine: web process" holds 180.0 MB, 207.0 MB and 1.15. The program's own figures become the first row, so the three comparisons share the same columns.

I could keep the sentence and only append a ratio to the engine lines, but then the report would still have two layouts for the same kind of figure. I could also rename the keys where the samples are collected. That isn't needed: the short names are what the process lookup matches on, so they can stay as keys while the report chooses its own labels. A small PrintMemoryRow next to the other printing helpers keeps the number formats and the ratio in one place, and the final block only names the rows. The heading also states the number of rounds, as the launch-time line above it already does.

The edge case is a process that is not found. Its sample is probably 0, so its median can be 0 as well. The present sentence divides app_mb by base_mb without a check, so a baseline of 0 and an application of 120.0 MB print a ratio of inf. The row prints a dash in the ratio column instead and still shows both figures, so the gap is plain to see. An application median of 0 against a non-zero baseline remains an honest 0.00. The width of each figure with its unit adds up to the 12 characters of the column headings, so the columns line up for values below a million megabytes.

The medians are computed as before; only their presentation differs. The wording and line layout of the memory part do change, so any script that reads this output has to be checked for the old sentence. A test of the row should pin down the ratio for a normal pair, such as 180.0 and 207.0, and the dash for a zero baseline. It is also worth checking that the keys looked up match those used when the samples are collected, because a mistyped key would silently show 0.0 MB.

@@ -179,6 +179,19 @@
     return 0;
 }
 
+// One row of the memory table: a process's median under each program, in MB, and their ratio.
+// A baseline of zero (the process was not found) has no ratio; a dash stands in its column.
+void PrintMemoryRow(const char* label, const std::vector<double>& baseline,
+                    const std::vector<double>& application) {
+    const double base_mb = Median(baseline);
+    const double app_mb = Median(application);
+    std::printf("  %-24s %9.1f MB %9.1f MB", label, base_mb, app_mb);
+    if (base_mb > 0)
+        std::printf("  %6.2f\n", app_mb / base_mb);
+    else
+        std::printf("  %6s\n", "-");
+}
+
 // A bundle folder of some size, as an installed application carries one: the copy into
 // Documents is part of every launch.
 void WriteBundleContent(const fs::path& bundle) {
@@ -251,13 +264,14 @@
         "launch to the page's load event (median of %d): baseline %.0f ms, application %.0f "
         "ms, ratio %.2f\n",
         rounds, b, app_median, app_median / b);
-    const double base_mb = Median(baseline_rss);
-    const double app_mb = Median(app_rss);
-    std::printf(
-        "resident memory %.0f ms after the load event (median): baseline %.1f MB, application "
-        "%.1f MB, ratio %.2f\n",
-        static_cast<double>(kSettle.count()), base_mb, app_mb, app_mb / base_mb);
-    for (const auto& [name, values] : engine_rss)
-        std::printf("  %-32s %.1f MB\n", name.c_str(), Median(values));
+    std::printf("resident memory %.0f ms after the load event (median of %d):\n",
+                static_cast<double>(kSettle.count()), rounds);
+    std::printf("  %-24s %12s %12s  %6s\n", "process", "baseline", "application", "ratio");
+    PrintMemoryRow("program", baseline_rss, app_rss);
+    // The keys carry the kernel's short command names, as the samples were collected.
+    PrintMemoryRow("engine: web process", engine_rss["baseline WebKitWebProces"],
+                   engine_rss["application WebKitWebProces"]);
+    PrintMemoryRow("engine: network process", engine_rss["baseline WebKitNetworkPr"],
+                   engine_rss["application WebKitNetworkPr"]);
     return 0;
 }
